The editor counts an estimate's hours and money in separate hand-written loops: for the category subtitles, for the grand total, and for the check that refuses a save whose totals overflow. Turning a project's line and a template's line into an editable one is likewise spelled out twice, field by field. A rule changed in one copy and missed in another would make the figures on one screen disagree, or make template lines behave unlike loaded ones. Have each of these rules stated in one place. All texts, amounts, rounding, signals and refusals must stay exactly as they are.

I start from what the editor does with a line's numbers. Three places walk a list of lines and add up hours and money: the loop that builds a category section's subtitle, `refreshTotals`, and `totalsOverflowMessage`. Each declares its own `hours` and `money`, passes hours through `nonNegative`, and asks `LineCost` for the money. The loops agree today, but only because each of them was written out correctly.

The second repetition is the conversion into `EditableEstimateItem`. `editableItem` copies title, description, category, hours, rate and lock flag from a `ProjectItem`, with a fallback for a rate that is not above 0. `applyTemplate` contains the same assignments for an `EstimateTemplateItem`, with the template's default rate as the fallback. The normalization against `defaultSphere` and the `value_or(QString())` for the description appear in both.

No figure is wrong at present, so this is a question of keeping it that way. The subtitles and the grand total come from the same lines, and a user can compare them. If the treatment of negative hours changed in one loop only, the sections would stop adding up to the total, and the compiler would have nothing to say about it. The same goes for a field that a loaded line carries over and a template line silently lacks.

I introduce a small value type, `LineFigures`, holding the hours and the money of one line or of several, with `operator+=` and an `isFinite` check. Two functions say what a single line counts for: `editedFigures` for a line being edited and `storedFigures` for a line as a save would store it. A template function, `summed`, adds these up over a list. The loop then exists once, and a caller chooses only the pricing.

The two pricing functions have to stay apart. The sections and the total use `LineCost::clamped`, which counts a rate below zero as 0. The overflow check uses `LineCost::withFallback`, which replaces a rate not above zero with the request's default rate. Take a line of 2 hours at rate 0 with a default rate of 50: the shown total counts 0 for it and the overflow check counts 100. Folding both into one function would change either the shown amount or the refusals, so I keep that difference and give it two names.

Rounding is the other difference that must survive. `refreshTotals` passes both sums through `Numbers::roundedToCents` before formatting them, while the section subtitle formats its sums directly. I therefore leave `summed` unrounded and keep the rounding at the call in `refreshTotals`. Rounding inside the helper would look tidier, but it could alter a subtitle whose sum lies close to a rounding edge.

A concrete case helps. Take a section with one line of -3 hours at 50 and another of 2.5 hours at 40. The present loop adds 0 and 2.5 for the hours, and 0 and 100 for the money. With the new functions, `editedFigures` gives {0, 0} and {2.5, 100}, and `summed` starts from zero and adds them in list order, so the result is again 2.5 and 100. The order of additions matters for floating point, and it is the same as before, so even sums that are not exact come out bit for bit equal.

It is tempting to go further and obtain the grand total by adding up the section sums, which would save one pass over the lines. I decide against it. Adding by category groups the terms differently, so the last bits of the sum could differ, and the total would then depend on how the lines are grouped. One more linear pass is a small price for a result that depends on the list alone.

In `totalsOverflowMessage` the rule is in fact written twice within one function: once in the loop, and once in the `weight` lambda that finds the line to blame. With `storedFigures` behind a local `figures` lambda, both the sum and the weight read the same numbers. For two lines of 1e308 hours each at rate 1, the hours sum is infinite, `hoursOverflow` is true, and each weight is 1e308, exactly as now. When the hours are finite and the money is not, the weight is the line's money, also as now. `hoursOverflow` still tests the hours first, so a case where both sums overflow is still attributed to hours.

For the conversion I turn `editableItem` into a template over the line type instead of writing an overload for template lines. Both record types already offer the six fields under the same names, since the present code reads them that way in both places, and the fallback rate is already a parameter. An overload would merely move the duplicated assignments next to each other. A common base type would mean altering the records themselves, which is far too much for this.

Next to it goes `appendEditable`, which reserves room and appends the converted lines to a list. `applyProject` calls it after clearing `m_items`, and `applyTemplate` calls it on either an empty list or a copy of the current lines, depending on `replace`. In both cases the reserved size is the current size plus the incoming one, as it works out today. `applyTemplate` still builds a local list and hands it to `setItems`, so the model never holds a half-appended list.

The edge cases of the conversion carry over unchanged. A template line with rate 0, hours -2 and a template default of 60 becomes an editable line with rate 60 and hours -2, both before and after. A rate that is not a number fails `> 0` and also takes the fallback. Hours are still not clamped on the way in, and I keep that remark in the comment, because clamping at that point would change the numbers that the user sees and edits.

Nothing outside this implementation has to follow. The new type and functions live in the anonymous namespace, while `refreshTotals`, `applyProject`, `applyTemplate` and `totalsOverflowMessage` keep their signatures. The screen code that moves lines, replaces them or asks for the stored form goes on calling the same public functions. The comparison of the two total texts that guards the early return in `refreshTotals` also stays as it is.

A test should pin the points where the rules meet. One estimate with a negative-hours line in a single category should give matching hours and money in the subtitle and in the totals. The same line loaded through a project and through a template, with equal fallback rates, should yield equal fields apart from its identity. For the overflow, one case with infinite hours and one with infinite money only should each name the heaviest line, and a line without a rate should be weighed at the default rate. These cases should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -37,6 +37,46 @@
 {
     // A NaN fails the comparison and so also gives 0: -3 gives 0, NaN gives 0, 2.5 stays 2.5.
     return value > 0 ? value : 0;
+}
+
+// What one line, or several added up, counts for: its hours and its money.
+struct LineFigures
+{
+    double hours = 0;
+    double money = 0;
+
+    LineFigures &operator+=(const LineFigures &other)
+    {
+        hours += other.hours;
+        money += other.money;
+        return *this;
+    }
+
+    // False once either sum went beyond the largest double.
+    bool isFinite() const { return std::isfinite(hours) && std::isfinite(money); }
+};
+
+// A line as the sections and the totals count it: a rate below 0 costs nothing.
+LineFigures editedFigures(const EditableEstimateItem &line)
+{
+    return {nonNegative(line.hours), LineCost::clamped(line.hours, line.rate)};
+}
+
+// A line as a stored project counts it: one without a rate costs the fallback rate.
+LineFigures storedFigures(const ProjectItem &line, double fallbackRate)
+{
+    return {nonNegative(line.hours), LineCost::withFallback(line.hours, line.rate, fallbackRate)};
+}
+
+// The figures of all the lines, added in list order and not rounded; figuresOf gives those of one
+// line. No lines give 0 and 0.
+template<typename Line, typename FiguresOf>
+LineFigures summed(const QList<Line> &lines, FiguresOf figuresOf)
+{
+    LineFigures sum;
+    for (const Line &line : lines)
+        sum += figuresOf(line);
+    return sum;
 }
 
 // Plain string order by Unicode scalar value. QString's operator< compares UTF-16 units, which
@@ -75,18 +115,29 @@
     return a > b;
 }
 
-// A stored rate of 0 or below takes the fallback rate; hours are kept as stored, negative ones
-// included, and are clamped only when summed or saved.
-EditableEstimateItem editableItem(const ProjectItem &stored, double fallbackRate)
+// The editable copy of a project's line or of a template's: both name these fields alike. A rate
+// of 0 or below takes the fallback rate; hours are kept as they come, negative ones included, and
+// are clamped only when summed or saved.
+template<typename Line>
+EditableEstimateItem editableItem(const Line &line, double fallbackRate)
 {
     EditableEstimateItem item;
-    item.title = stored.title;
-    item.description = stored.description.value_or(QString());
-    item.category = EstimateCatalogLoader::normalizeCategory(stored.category, defaultSphere);
-    item.hours = stored.hours;
-    item.rate = stored.rate > 0 ? stored.rate : fallbackRate;
-    item.isLocked = stored.isLocked;
+    item.title = line.title;
+    item.description = line.description.value_or(QString());
+    item.category = EstimateCatalogLoader::normalizeCategory(line.category, defaultSphere);
+    item.hours = line.hours;
+    item.rate = line.rate > 0 ? line.rate : fallbackRate;
+    item.isLocked = line.isLocked;
     return item;
+}
+
+// Puts the editable copies of the lines after the items already there, in the lines' order.
+template<typename Lines>
+void appendEditable(QList<EditableEstimateItem> &items, const Lines &lines, double fallbackRate)
+{
+    items.reserve(items.size() + lines.size());
+    for (const auto &line : lines)
+        items.append(editableItem(line, fallbackRate));
 }
 
 // Any other type string, an empty one included, is a one-time project.
@@ -123,16 +174,12 @@
 {
     QList<EstimateSection> sections;
     for (auto &[category, lines] : groupedByCategory(items)) {
-        double hours = 0;
-        double money = 0;
-        for (const EditableEstimateItem &line : std::as_const(lines)) {
-            hours += nonNegative(line.hours);
-            money += LineCost::clamped(line.hours, line.rate);
-        }
+        const LineFigures sum = summed(lines, editedFigures);
         EstimateSection section;
         section.id = category;
         section.title = EstimateCatalogLoader::categoryName(category, defaultSphere);
-        section.subtitle = NumberText::fixed(hours, 1) + QStringLiteral(" ч · ") + MoneyFormat::format(money, currency);
+        section.subtitle =
+            NumberText::fixed(sum.hours, 1) + QStringLiteral(" ч · ") + MoneyFormat::format(sum.money, currency);
         section.items = std::move(lines);
         sections.append(std::move(section));
     }
@@ -421,9 +468,7 @@
     const bool statusDiffers = std::exchange(m_status, project.status) != project.status;
     const bool rateDiffers = !(std::exchange(m_defaultRate, fallbackRate) == fallbackRate);
     m_items.clear();
-    m_items.reserve(project.items.size());
-    for (const ProjectItem &stored : project.items)
-        m_items.append(editableItem(stored, fallbackRate));
+    appendEditable(m_items, project.items, fallbackRate);
 
     if (nameDiffers)
         Q_EMIT nameChanged();
@@ -462,14 +507,9 @@
 // changes.
 void ProjectEditorViewModel::refreshTotals()
 {
-    double hours = 0;
-    double money = 0;
-    for (const EditableEstimateItem &item : std::as_const(m_items)) {
-        hours += nonNegative(item.hours);
-        money += LineCost::clamped(item.hours, item.rate);
-    }
-    QString hoursText = NumberText::fixed(Numbers::roundedToCents(hours), 1);
-    QString costText = MoneyFormat::format(Numbers::roundedToCents(money), m_currency);
+    const LineFigures sum = summed(m_items, editedFigures);
+    QString hoursText = NumberText::fixed(Numbers::roundedToCents(sum.hours), 1);
+    QString costText = MoneyFormat::format(Numbers::roundedToCents(sum.money), m_currency);
     if (hoursText == m_totalHoursText && costText == m_totalCostText)
         return;
     m_totalHoursText = std::move(hoursText);
@@ -551,17 +591,7 @@
 {
     setDefaultRate(estimateTemplate.defaultRate);
     QList<EditableEstimateItem> items = replace ? QList<EditableEstimateItem>() : m_items;
-    items.reserve(items.size() + estimateTemplate.items.size());
-    for (const EstimateTemplateItem &line : estimateTemplate.items) {
-        EditableEstimateItem item;
-        item.title = line.title;
-        item.description = line.description.value_or(QString());
-        item.category = EstimateCatalogLoader::normalizeCategory(line.category, defaultSphere);
-        item.hours = line.hours;
-        item.rate = line.rate > 0 ? line.rate : estimateTemplate.defaultRate;
-        item.isLocked = line.isLocked;
-        items.append(item);
-    }
+    appendEditable(items, estimateTemplate.items, estimateTemplate.defaultRate);
     setItems(std::move(items));
     markDirty();
 }
@@ -689,20 +719,16 @@
     // line's cost uses. Both sums finite gives no message.
     const QList<ProjectItem> items = request.items.value_or(QList<ProjectItem>());
     const double fallbackRate = request.defaultRate.value_or(0.0);
-    const auto cost = [&](const ProjectItem &item) {
-        return LineCost::withFallback(item.hours, item.rate, fallbackRate);
+    const auto figures = [fallbackRate](const ProjectItem &item) { return storedFigures(item, fallbackRate); };
+    const LineFigures sum = summed(items, figures);
+    if (sum.isFinite())
+        return std::nullopt;
+    // The line that weighs most in the sum that overflowed, by the same figures as were summed.
+    const bool hoursOverflow = !std::isfinite(sum.hours);
+    const auto weight = [&](const ProjectItem &item) {
+        const LineFigures counted = figures(item);
+        return hoursOverflow ? counted.hours : counted.money;
     };
-    double hours = 0;
-    double money = 0;
-    for (const ProjectItem &item : items) {
-        hours += nonNegative(item.hours);
-        money += cost(item);
-    }
-    if (std::isfinite(hours) && std::isfinite(money))
-        return std::nullopt;
-    // The line that weighs most in the sum that overflowed.
-    const bool hoursOverflow = !std::isfinite(hours);
-    const auto weight = [&](const ProjectItem &item) { return hoursOverflow ? nonNegative(item.hours) : cost(item); };
     const auto heaviest =
         std::max_element(items.cbegin(), items.cend(),
                          [&](const ProjectItem &a, const ProjectItem &b) { return weight(a) < weight(b); });
